The winner kernels lose their speed on whatever does not fill a whole step. In the block search, the items left over after the last group each walk the entire codebook alone, so every block is fetched again for each of them. In the row search, the rows past the last whole step are summed one cell at a time, which for a small map can mean all of its rows. Leftover items should share one walk of the codebook, and leftover rows should use the vector lanes too. Winners and distances must stay identical to the bit.

The two searches here are built around full steps, and both fall back to something slower when the work does not divide evenly. In `SearchBlocks`, items are taken in groups while at least `K` remain. In `SearchRows`, rows are taken `kTile` at a time, where `kTile` is `B * kWinnerBlock`. I want the remainder in each case to keep the benefit that the main loop has.

For the items, the remainder loop runs over `first` on the outside and over the blocks on the inside. Each leftover item therefore goes through all `num_blocks` blocks before the next one starts. The vector sums are fine, because `Step<L, 1, B>` runs `B` blocks at once. The cost is memory traffic: on a codebook larger than the cache, every leftover item probably loads the whole of it again.

Take `K` = 4, `B` = 4, seven items and ten blocks. Items 0 to 3 form a group and three are left over. Today item 4 visits blocks 0 to 3, 4 to 7, 8 and 9, then item 5 starts again at block 0, and then item 6 does the same. With the two loops exchanged, items 4, 5 and 6 all visit blocks 0 to 3 before any of them moves on to blocks 4 to 7. Each item still takes the same four steps in the same order, so its lane bests go through the same sequence of updates.

The exchange needs one `LaneBest<L>` per leftover item. Fewer than `K` items can remain once the group loop ends, so an array of `K` is large enough. When nothing remains I return before walking the blocks, since an empty walk would be pure waste. A single item, which is how `TWinnerSearch` asks for one winner, gets the same steps as now. I considered adding steps of `K / 2` items instead, but that means more template instances for each variant and still leaves an odd item to handle.

For the rows, the remainder goes through a scalar loop in which each addition to `distance` waits for the previous one. With `L` = 4 and `B` = 2, `kTile` is 16, so a map of 15 cells never enters the vector loop: the test `0 + 16 <= 15` fails and all 15 rows are summed one by one. A map of 31 cells has the same 15 rows left over after its first step. The block search has no such gap, because its last block is padded with NaN weights.

Row-major storage has no padding, and the codebook belongs to the caller, so I cannot read past row `m - 1`. A row of NaN values would need a buffer of `n` doubles somewhere. Pointing the surplus lanes at the last row again needs no storage and reads only valid memory. The loop then runs to `WinnerPadded(m)` instead of `m`, and each row pointer uses `std::min(first + c, m - 1)`.

Repeating a row is only safe if it cannot change the winner, so I checked that carefully. The surplus lanes carry cell numbers of `m` or more, and `Merge` skips those. The remaining danger is that a surplus lane overwrites a good cell which that lane found earlier. `Update` replaces a lane's best only for a strictly smaller distance. If the repeated row is strictly nearer than the lane's cell, then the real last row, which sits in its own lane of the same block, is strictly nearer too, and the lost cell could not have won.

Nine rows show both sides of this. Suppose row 1 is at distance 4, row 8 at distance 1 and the others farther away. Today the first eight rows go through a step when `B` is 1, and row 8 then wins in the plain loop, giving cell 8 at distance 1. In the padded step, lane 1 swaps cell 1 for cell 9 at distance 1, lane 0 takes cell 8 at distance 1, and `Merge` skips cell 9 and returns cell 8. If row 8 is at distance 4 instead, lane 1 keeps cell 1 because the comparison is strict, and `Merge` gives the tie with cell 8 to the lower cell, which is what the plain loop gives.

The other edge cases follow from the same rules. A NaN distance for the last row loses every comparison, repeated or not. With `m` equal to 0 the padded count is 0, so no step runs, `m - 1` is never used as a row, and the result is the default `TWinnerBest`. With `n` equal to 0 every distance is 0, and the merge still picks cell 0, because equal distances go to the lower cell. The distances themselves are unchanged, since each lane subtracts, squares and adds its components in the same order as the scalar loop.

Padding alone is not enough when `B` is 2, because 17 rows pad to 24 and only 16 of them fit a step of two blocks. I therefore turn the stepping loop into `StepRows`, which continues from a given row and returns the row it stopped at. `SearchRows` calls it once with `B` and once with a single block, just as the block search finishes with single blocks. When `B` is already 1, the first call covers everything and the second finds nothing to do. One leftover row now costs a whole block step, but that cost is bounded, and it leaves a single piece of code that computes row distances.

The signatures of `SearchBlocks` and `SearchRows` stay as they are, so the kernel functions built on them need no change. The comments above both searches do need to change, because one says that leftover items go one at a time and the other says that leftover rows go through the plain loop.

A test should compare every supported variant with a plain reference loop, using exact equality on both cell and distance. Row counts from 0 to about 40 cover each remainder for steps of one and two blocks, and item counts from 1 to about 40 probably do the same for the groups. The cases worth planting are a last row that ties with an earlier cell, a last row that is the unique winner, a last row holding NaN, and a stride larger than `n`.

@@ -18,7 +18,8 @@
 constexpr char kSourceFile[] = "Working/NeuralNets/WinnerKernels.cpp";
 
 // Groups of up to kGroup items, in whole steps of K, walk the blocks
-// together; the items left over go one at a time, B blocks per step.
+// together. The items left over, fewer than K, share one walk as well: B
+// blocks per step, for each of them in turn before the next blocks.
 template <int L, int K, int B>
 [[gnu::always_inline]] inline void SearchBlocks(const double* const* items, int count,
                                                 const double* blocks, int m, int n,
@@ -39,18 +40,22 @@
     for (int g = 0; g < group; ++g) out[first + g] = Merge(best[g], m);
     first += group;
   }
-  for (; first < count; ++first) {
-    LaneBest<L> best;
-    Reset(best);
-    int b = 0;
-    for (; b + B <= num_blocks; b += B) {
-      Step<L, 1, B>(items + first, blocks + b * block_size, n, b * kWinnerBlock, &best);
-    }
-    for (; b < num_blocks; ++b) {
-      Step<L, 1, 1>(items + first, blocks + b * block_size, n, b * kWinnerBlock, &best);
-    }
-    out[first] = Merge(best, m);
-  }
+  const int rest = count - first;
+  if (rest <= 0) return;
+  LaneBest<L> best[K];
+  for (int g = 0; g < rest; ++g) Reset(best[g]);
+  int b = 0;
+  for (; b + B <= num_blocks; b += B) {
+    for (int g = 0; g < rest; ++g) {
+      Step<L, 1, B>(items + first + g, blocks + b * block_size, n, b * kWinnerBlock, best + g);
+    }
+  }
+  for (; b < num_blocks; ++b) {
+    for (int g = 0; g < rest; ++g) {
+      Step<L, 1, 1>(items + first + g, blocks + b * block_size, n, b * kWinnerBlock, best + g);
+    }
+  }
+  for (int g = 0; g < rest; ++g) out[first + g] = Merge(best[g], m);
 }
 // The shuffles of one stage of an L x L transpose: the pairs of vectors S
 // apart exchange their blocks of S elements. (GCC and Clang name the
@@ -92,23 +97,27 @@
   }
 }
 
-// Row-major cells, B blocks' worth of rows per step. The rows are read L
+// Row-major cells, B blocks' worth of rows per step, from row first on;
+// returns the row after the last whole step. The rows are read L
 // components at a time and turned in registers so that each lane again
 // holds one cell; the components past the last whole group of L are
-// gathered lane by lane, and the rows past the last whole step go through
-// the plain loop.
+// gathered lane by lane. The last block is filled up by reading the last
+// row again under cell numbers past the map, which Merge skips: such a
+// lane loses its own best cell only to a strictly smaller distance, which
+// the last row itself has too, so that cell was not the winner.
 template <int L, int B>
-[[gnu::always_inline]] inline TWinnerBest SearchRows(const double* input, const double* rows,
-                                                     std::size_t stride, int m, int n) {
+[[gnu::always_inline]] inline int StepRows(const double* input, const double* rows,
+                                           std::size_t stride, int m, int n, int first,
+                                           LaneBest<L>& lanes) {
   using Values = typename Lanes<L>::Values;
   constexpr int kParts = LaneBest<L>::kParts;
   constexpr int kTile = B * kWinnerBlock;
-  LaneBest<L> lanes;
-  Reset(lanes);
-  int first = 0;
-  for (; first + kTile <= m; first += kTile) {
+  const int end = WinnerPadded(m);
+  for (; first + kTile <= end; first += kTile) {
     const double* row[kTile];
-    for (int c = 0; c < kTile; ++c) row[c] = rows + static_cast<std::size_t>(first + c) * stride;
+    for (int c = 0; c < kTile; ++c) {
+      row[c] = rows + static_cast<std::size_t>(std::min(first + c, m - 1)) * stride;
+    }
     Values sum[B][kParts];
 #pragma GCC unroll 8
     for (int b = 0; b < B; ++b) {
@@ -150,17 +159,18 @@
 #pragma GCC unroll 8
     for (int b = 0; b < B; ++b) Update<L>(lanes, sum[b], first + b * kWinnerBlock);
   }
-  TWinnerBest best = Merge(lanes, m);
-  for (; first < m; ++first) {
-    const double* row = rows + static_cast<std::size_t>(first) * stride;
-    double distance = 0.0;
-    for (int j = 0; j < n; ++j) {
-      const double d = input[j] - row[j];
-      distance += d * d;
-    }
-    best.Consider(first, distance);
-  }
-  return best;
+  return first;
+}
+
+// All the rows: steps of B blocks, then of one block for what is left.
+template <int L, int B>
+[[gnu::always_inline]] inline TWinnerBest SearchRows(const double* input, const double* rows,
+                                                     std::size_t stride, int m, int n) {
+  LaneBest<L> lanes;
+  Reset(lanes);
+  const int first = StepRows<L, B>(input, rows, stride, m, n, 0, lanes);
+  StepRows<L, 1>(input, rows, stride, m, n, first, lanes);
+  return Merge(lanes, m);
 }
 
 // The variants. Plain is generic vector code for the build's baseline
